In the song settings window, OK accepts an empty volume. The check treats the blank edit as 0, which is a legal volume, yet the answer carries an empty text, so the opener gets no volume at all. Please make OK refuse a volume edit that holds no number, with the same message as an out-of-range volume, and keep the window open. A typed 0 must still be accepted. The count and volume in the answer should also be the plain numbers that were checked, so a count typed as "05" comes back as "5".

The fault sits in `cb_ok_clicked`. It checks the count and the volume with `in_range`, which judges the number the edit holds, and then packs `em_times->text()` and `em_volume->text()` into the answer. So the check looks at a number while the answer carries raw text. For ordinary input the two agree, but for an empty edit they do not.

The helpers in `song_settings` read a text that holds no number as 0. For the count this does no harm, because its limits are 1 to 99 and 0 is refused. For the volume the limits are 0 to 100, so a blank edit passes as though the user had asked for silence. The close then sends the blank text, not the 0 that was approved.

Take a time of "08:30", a count of "5", an emptied volume and the path "a.mp3". Today every check passes and the window answers "#108:30#25#3#4a.mp3#5", where field 3 is empty. With the new check the volume is refused with "播放音量必须在0-100之间!", and the window stays open with the focus on that edit. If the user then types 0, the answer is "#108:30#25#30#4a.mp3#5", which is a deliberate mute.

One alternative is to accept the blank and answer "0". That would make the check and the answer agree, but it would mute a song because somebody cleared the edit and forgot to fill it in. The count already refuses a blank, so refusing a blank volume makes the two edits behave alike. It also leaves the choice of 0 to the user.

The refusal should look exactly like the existing one: the same text, the same title and the focus on the same edit. `in_range` already does all of this, and showing my own message box would duplicate it. Since a blank reads as 0, it is enough to pass a lower limit of at least 1 when the edit holds no digit. `number_accepted` does this with `std::max<long>(limits.min, 1)`. The volume's lower limit rises from 0 to 1 for a blank, while the count's stays at 1.

I decide whether an edit holds a number by looking for a digit in its text, not by testing for an empty string. An edit holding only blanks would also read as 0, and it must be refused for the same reason. The digit test covers both forms and still lets a typed "0" through. It uses `std::any_of`, so `<algorithm>` has to be included.

The second half of the fault is the raw text in the answer. Once the checks have passed, `number_answer` turns the edit's text into a number with `number_of` and writes that number back as text. A count of "05" with a volume of "80" is answered today as "05" and "80", and will be answered as "5" and "80". The opener can notice this difference, but the value is the same and the field still holds a number. The time and the path stay as they are, because the time has its own check and the path is not a number.

The limits are currently written out in the constructor and again in `cb_ok_clicked`, with a comment admitting the repetition. The check now needs the limits as a pair that it can adjust for a blank, so I name them once as `count_limits` and `volume_limits` and use them in both places. The spin buttons keep the ranges 1 to 99 and 0 to 100. The refusal texts still spell out the figures, and I leave them as literals so that the user reads the same words.

A blank can also arrive from the opener, since `on_open` puts fields 3 and 4 straight into the edits. If a song comes in without a volume, the edit opens empty, and today a user who changes only the time can press OK and send the blank back. After the change that user has to enter a volume first. I think this is right: filling in a default in `on_open` would invent a setting for the song, and nothing here says what the default should be. A comment there records the choice.

The order of the checks does not change: the count comes first, then the volume, then the time, and the first refusal stops the rest. With both number edits blank, the user therefore hears about the count first, as today. The positions in the answer stay at time 1, count 2, volume 3 and path 4, since the opener reads them by position. The file's opening comment should now also say that fields 2 and 3 are plain numbers within their limits.

A test should open the window with a valid parameter, clear the volume, trigger `cb_ok_clicked`, and expect the volume refusal and a window that is still open. It should then set the volume to "0" and expect field 3 of the answer to be "0". The upper end deserves a case too, with 100 accepted. Another case sets the count to "05" and expects field 2 to be "5", and one more opens the window with an empty fourth parameter field and expects OK to be refused until a volume is entered. How the refusal box is dismissed in a test still has to be checked, probably through the modal hook.

@@ -2,11 +2,14 @@
  * Lets the user change the time, count, volume and file of one song without touching the database.
  * on_open spreads the parameter over the fields, and cb_ok_clicked checks the edits and packs them
  * into the answer. The caller reads that answer by position, so the order in make_parm is a
- * contract: time 1, count 2, volume 3, path 4. The name is shown but not returned.
+ * contract: time 1, count 2, volume 3, path 4. The name is shown but not returned. Count and volume
+ * are answered as plain numbers within their limits; an edit that holds no number is refused, so
+ * neither field is ever empty in an answer given by OK.
  */
 #include "windows/musictasks/bc_w_view_playlist.h"
 
 #include <QGroupBox>
+#include <algorithm>
 
 #include "foundation/pqx_o_cb.h"
 #include "foundation/pqx_o_em.h"
@@ -23,6 +26,34 @@
 using namespace song_settings;
 
 namespace {
+
+// The smallest and the largest number an edit takes, for its spin buttons and for the check at OK.
+struct number_limits {
+    int min;
+    int max;
+};
+constexpr number_limits count_limits{1, 99};
+constexpr number_limits volume_limits{0, 100};
+
+// Whether the edit holds a number at all. An emptied edit doesn't, though number_of reads it as 0.
+bool holds_number(const pqx_o_em* edit) {
+    const QString text = edit->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the edit holds a number within `limits`; otherwise in_range tells `refusal` and gives the
+// edit the focus.
+bool number_accepted(pqx_o_em* edit, const number_limits& limits, const QString& refusal) {
+    // in_range reads an edit without a number as 0. A lower limit of at least 1 makes it refuse that
+    // edit even where a typed 0 is allowed.
+    const long min = holds_number(edit) ? limits.min : std::max<long>(limits.min, 1);
+    return in_range(edit, min, limits.max, refusal);
+}
+
+// The number of an accepted edit as the answer carries it: "05" becomes "5".
+QString number_answer(const pqx_o_em* edit) {
+    return QString::number(number_of(edit->text()));
+}
 
 // "hh:mm:ss" as the time edit shows it: hours and minutes; "00:00" (none) for an empty field.
 QString shown_time(const QString& field) {
@@ -49,9 +80,9 @@
     em_time = time_edit(this, {370, 188, 290, 88});
     st_4 = hint(this, QStringLiteral("(格式：HH:MM)"), 670, 202, 420);
     st_3 = caption(this, QStringLiteral("播放次数："), 1090, 202, 270);
-    em_times = number_edit(this, "##", 1, 99, {1360, 188, 150, 88});
+    em_times = number_edit(this, "##", count_limits.min, count_limits.max, {1360, 188, 150, 88});
     st_6 = caption(this, QStringLiteral("播放音量："), 1530, 202, 270);
-    em_volume = number_edit(this, "###", 0, 100, {1800, 188, 200, 88});
+    em_volume = number_edit(this, "###", volume_limits.min, volume_limits.max, {1800, 188, 200, 88});
     st_7 = caption(this, QStringLiteral("歌曲路径："), 70, 340, 300);
     st_path = framed(this, 370, 308, 1680, 160);
     st_5 = hint(this,
@@ -85,6 +116,8 @@
     // The parameter fields count from 1: name 1, time 2, count 3, volume 4, path 5.
     // cb_edit_clicked in bc_w_view_playtask packs them in this order.
     em_time->settext(shown_time(wf_getparm(2)));
+    // A count or volume that comes in empty is shown empty. No default is made up for the song: OK
+    // refuses the edit until the user enters a number.
     em_times->settext(wf_getparm(3));
     em_volume->settext(wf_getparm(4));
     st_path->setText(parm_field(is_parm, 5));
@@ -98,12 +131,14 @@
 
 void bc_w_view_playlist::cb_ok_clicked() {
     // The checks run from left to right and stop at the first refusal, which leaves the window
-    // open. The limits repeat those given to number_edit in the constructor.
-    if (!in_range(em_times, 1, 99, QStringLiteral("播放次数必须在1-99之间!")) ||
-        !in_range(em_volume, 0, 100, QStringLiteral("播放音量必须在0-100之间!")) || !time_accepted(em_time))
+    // open. The refusal texts spell out count_limits and volume_limits.
+    if (!number_accepted(em_times, count_limits, QStringLiteral("播放次数必须在1-99之间!")) ||
+        !number_accepted(em_volume, volume_limits, QStringLiteral("播放音量必须在0-100之间!")) ||
+        !time_accepted(em_time))
         return;
-    close_with_return(this,
-                      make_parm({em_time->text(), em_times->text(), em_volume->text(), st_path->text()}));
+    // Count and volume go back as the numbers that were checked, not as the text that was typed.
+    close_with_return(this, make_parm({em_time->text(), number_answer(em_times), number_answer(em_volume),
+                                       st_path->text()}));
 }
 
 void bc_w_view_playlist::cb_cancel_clicked() {
